ThreadData is the base of every worker thread of a session, yet the tests only ever run one such thread at a time. They would not notice if stopping, deleting or failing to start one worker affected another. Please cover two workers of the same session. Each should have a pool and an allocator of its own, and each function should get its own object. Stopping or deleting one must leave the other running, and the stop log must name the right thread. A worker without a pool or a thread must not hinder the other.

ThreadData is the base of every worker thread of a session, and all of these threads share one LvSetup record. So the normal situation in production is several ThreadData objects side by side, created, started and stopped by the connection thread. The fixture, however, holds a single optional, thread_, and make() always fills it with id 42 and the name "worker". A mistake that lets one object reach into another, for instance through state that is shared by accident, would pass with this fixture.

The obstacle is more than a missing second optional. The polling function runUntilStopped writes everything it learns into the single global record seen: the data pointer, the first value of the flag, the semaphore release and the returned flag. That record can describe one running thread. If I started two objects with runUntilStopped, I could not tell which of them had written what.

Take two objects, A and B, both started with the present function. seen.data ends up holding whichever pointer was stored last, so a check against &A passes or fails by chance. When A is then stopped, seen.returned becomes true, and nothing in the record says that B is still polling. The one question I want answered, whether B is untouched, cannot be asked.

The semaphore makes it worse. started is a std::binary_semaphore, so its counter may not go beyond 1. Two threads that both call release() before the test has acquired once would break the precondition of release(), which is undefined behaviour. Sharing the record is therefore wrong as well as imprecise, and each running thread needs its own.

I considered putting the record into a class derived from ThreadData, so that each object would carry what its function saw. That fails on destruction. It is the destructor of ThreadData that stops and joins the thread, and members of a derived class are already gone by then. The polling function would still set returned in a destroyed record. The record has to outlive the object, so it stays at namespace scope, as seen does today.

The smallest sound arrangement is to move the body of runUntilStopped into a helper that takes the record as a parameter. runUntilStopped keeps its name and signature and passes seen, so a test that uses it gets the same behaviour as before. A second function, runAsNeighbour, passes a second record, neighbourSeen. Looking the record up by thread id would also work, but a plain function per record is easier to follow and needs no table.

In the fixture I add makeNeighbour(), which creates a second object on the same session_.setup, with id 43 and the name "neighbour". The different name matters because log lines and error answers carry it. Its optional is declared after log_ and session_, like thread_, so both threads are joined before the log capture and the session go away, even when an assertion ends a test early.

Half of the new cases need both functions to be inside their loops before anything happens. startBoth() starts the two objects and acquires both semaphores. It uses ASSERT_EQ for the start results, because waiting on the semaphore of a thread that never started would hang the test. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself end the calling test.

With this in place the earlier example has definite answers. After both starts, seen.data is the first object and neighbourSeen.data is the second. After thread.stop_thread(), seen.returned is true and thread.isActive() is 0, while neighbour.isActive() is still 1, neighbourSeen.returned is false and aprFaults.joins is 1. Stopping the neighbour brings joins to 2. Reading returned as false is not a race here, because the polling loop ends only when its own flag reads 0.

The log deserves its own check, because the name is what somebody reading it relies on. After clearing the capture I stop the neighbour and expect exactly the sequence of a normal stop, with "neighbour" in both places where the name of the stopped thread appears. The runningThread line still names the calling thread, which is the test's own. ElementsAre also rules out any extra line about the worker that goes on running.

Deletion is a separate path worth pinning down, since an object can go while others of the session live on. After thread_.reset() the first function has returned and one join is counted, and the neighbour still runs. I then stop the neighbour and start it again. Starting needs a pool, so this also shows that deleting the first object has not taken the neighbour's pool with it.

Pools get a direct check too. ThreadData promises a pool that is a child of the session's pool and has an allocator of its own. aprFaults remembers only the last pool asked for, so I save createdPool and allocator before making the neighbour and compare afterwards. Both must differ, while the parent is still the request pool. Both objects are alive at that moment, so an address cannot have been reused.

For failures, AprFaults already offers failThreadNumber, which fails only the thread with that number, counted from 1. With the value 2 the first start gives 0 and the neighbour's start gives -1, with a single error line that names "neighbour". The destroyed pool must be the neighbour's, which I save right after its construction. The first thread stays active throughout. Stopping the neighbour then joins nothing, so joins is 0 until the first thread is stopped and 1 afterwards. The switch failThreadCreate would need to be toggled between the two starts to say the same, so the number is the better fit.

The other failure is a neighbour whose pool cannot be created. Here I switch failPoolCreate on only around makeNeighbour(). The browser gets one error answer with "neighbour" as its response, the neighbour refuses to start with -1, and the first object still starts with 0. The expectations follow from what ThreadData documents and from the way a single thread behaves in the same faults, so I need no change outside the tests. The comments that speak of one record, or of id 42 for every thread, have to be adjusted so that they stay true.

@@ -4,7 +4,9 @@
  * thread, and how stop_thread clears the flag, joins and logs. The thread functions below report
  * through the shared seen record what they saw and when they returned. The aprFaults switches make
  * pool, attribute or thread creation fail and record joins and pools, so each failure path can be
- * followed. The fixture keeps the object in an optional so a test can destroy it midway.
+ * followed. The fixture keeps the object in an optional so a test can destroy it midway. It can
+ * also hold a neighbour, a second thread of the same session, which reports through neighbourSeen
+ * instead.
  */
 #include "threads/thread_data.h"
 
@@ -35,9 +37,9 @@
 
 namespace {
 
-// What the thread function of a test does and sees.
+// What one thread function of a test does and sees.
 struct Seen {
-    // Released each time runUntilStopped has read its data, so a test can wait for that point.
+    // Released each time pollUntilStopped has read its data, so a test can wait for that point.
     std::binary_semaphore started{0};
     std::atomic<ThreadData*> data{nullptr};
     // Starts at 99, so a value of 1 can only come from the thread's own read.
@@ -52,17 +54,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void* runUntilStopped(apr_thread_t*, void* data) {
+// The same for the neighbour. It is no member of the thread object, whose destructor still has to
+// wait for the function.
+Seen neighbourSeen;
+
+void* pollUntilStopped(Seen& record, void* data) {
     auto* thread = static_cast<ThreadData*>(data);
-    seen.data = thread;
-    seen.running = thread->isActive();
-    seen.started.release();
+    record.data = thread;
+    record.running = thread->isActive();
+    record.started.release();
     // Polls every millisecond until stop_thread clears the flag.
     while (thread->isActive() != 0) {
         nap();
     }
-    seen.returned = true;
-    return nullptr;
+    record.returned = true;
+    return nullptr;
+}
+
+void* runUntilStopped(apr_thread_t*, void* data) {
+    return pollUntilStopped(seen, data);
+}
+
+void* runAsNeighbour(apr_thread_t*, void* data) {
+    return pollUntilStopped(neighbourSeen, data);
 }
 
 void* takeItsTimeToStop(apr_thread_t* thread, void* data) {
@@ -120,17 +134,30 @@
 class ThreadDataTest : public testing::Test {
   protected:
     ThreadData& make(apr_thread_start_t function) {
-        // Every thread in these tests has id 42 and the name "worker" and uses the fixture's
-        // session.
+        // Every thread made here has id 42 and the name "worker" and uses the fixture's session.
         thread_.emplace(&session_.setup, 42, "worker", function);
         return *thread_;
     }
 
+    ThreadData& makeNeighbour() {
+        neighbour_.emplace(&session_.setup, 43, "neighbour", runAsNeighbour);
+        return *neighbour_;
+    }
+
+    // Starts both threads and waits until both functions poll their flags.
+    void startBoth() {
+        ASSERT_EQ(thread_->start_thread(), 0);
+        ASSERT_EQ(neighbour_->start_thread(), 0);
+        seen.started.acquire();
+        neighbourSeen.started.acquire();
+    }
+
     WorkerSession session_;
     LogCapture log_;
-    // An optional, so reset() can run the destructor within a test. Declared last, so it is
+    // Optionals, so reset() can run the destructor within a test. Declared last, so they are
     // destroyed before log_ and session_.
     std::optional<ThreadData> thread_;
+    std::optional<ThreadData> neighbour_;
 };
 
 }  // namespace
@@ -192,6 +219,17 @@
     EXPECT_NE(apr_allocator_mutex_get(aprFaults.allocator), nullptr);
 }
 
+TEST_F(ThreadDataTest, SharesNeitherPoolNorAllocatorWithItsNeighbour) {
+    make(runUntilStopped);
+    // aprFaults remembers only the last pool, so the first one is kept here.
+    apr_pool_t* const pool = aprFaults.createdPool;
+    apr_allocator_t* const allocator = aprFaults.allocator;
+    makeNeighbour();
+    EXPECT_EQ(aprFaults.parent, session_.host.requestPool());
+    EXPECT_NE(aprFaults.createdPool, pool);
+    EXPECT_NE(aprFaults.allocator, allocator);
+}
+
 TEST_F(ThreadDataTest, RunsItsFunctionUntilItIsStopped) {
     ThreadData& thread = make(runUntilStopped);
     EXPECT_EQ(thread.start_thread(), 0);
@@ -354,6 +392,52 @@
     EXPECT_EQ(log_.logLines().back(), "[DEBUG] KLV::~ThreadData() ThreadData worker deleted.");
 }
 
+TEST_F(ThreadDataTest, StopsWithoutItsNeighbour) {
+    ThreadData& thread = make(runUntilStopped);
+    ThreadData& neighbour = makeNeighbour();
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    EXPECT_EQ(seen.data, &thread);
+    EXPECT_EQ(neighbourSeen.data, &neighbour);
+
+    thread.stop_thread();
+    EXPECT_TRUE(seen.returned);
+    EXPECT_EQ(thread.isActive(), 0U);
+    EXPECT_EQ(neighbour.isActive(), 1U);
+    EXPECT_FALSE(neighbourSeen.returned);
+    EXPECT_EQ(aprFaults.joins, 1);
+
+    neighbour.stop_thread();
+    EXPECT_TRUE(neighbourSeen.returned);
+    EXPECT_EQ(aprFaults.joins, 2);
+}
+
+TEST_F(ThreadDataTest, LogsTheStopOfItsNeighbourUnderTheNeighboursName) {
+    make(runUntilStopped);
+    ThreadData& neighbour = makeNeighbour();
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    log_.clear();
+    neighbour.stop_thread();
+    EXPECT_THAT(log_.logLines(),
+                ElementsAre("[DEBUG] KLV::stop_thread() stop thread: neighbour",
+                            "[DEBUG] KLV::stop_thread() runningThread: " + getThreadName(),
+                            "[DEBUG] KLV::stop_thread() stopped thread neighbour Success",
+                            MatchesRegex("\\[DEBUG\\] KLV::stop_thread\\(\\) TIME: [0-9.e+-]+")));
+}
+
+TEST_F(ThreadDataTest, LeavesItsNeighbourUsableWhenItIsDeleted) {
+    make(runUntilStopped);
+    ThreadData& neighbour = makeNeighbour();
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    thread_.reset();
+    EXPECT_TRUE(seen.returned);
+    EXPECT_EQ(aprFaults.joins, 1);
+    EXPECT_EQ(neighbour.isActive(), 1U);
+    EXPECT_FALSE(neighbourSeen.returned);
+    // A new start needs the neighbour's pool, so the deletion has not taken it along.
+    neighbour.stop_thread();
+    EXPECT_EQ(neighbour.start_thread(), 0);
+}
+
 TEST_F(ThreadDataTest, ReportsAPoolThatCannotBeCreatedAndRefusesToStart) {
     aprFaults.failPoolCreate = true;
     ThreadData& thread = make(runUntilStopped);
@@ -400,6 +484,41 @@
     EXPECT_THAT(log_.logLines(), ElementsAre("[ERROR] KLV::start_thread() no threadpool "));
     thread.stop_thread();
     EXPECT_EQ(aprFaults.joins, 0);
+}
+
+TEST_F(ThreadDataTest, KeepsRunningWhenItsNeighbourCannotBeStarted) {
+    aprFaults.failThreadNumber = 2;
+    ThreadData& thread = make(runUntilStopped);
+    ThreadData& neighbour = makeNeighbour();
+    apr_pool_t* const neighboursPool = aprFaults.createdPool;
+    ASSERT_EQ(thread.start_thread(), 0);
+    seen.started.acquire();
+    log_.clear();
+    EXPECT_EQ(neighbour.start_thread(), -1);
+    EXPECT_THAT(
+        log_.logLines(),
+        ElementsAre("[ERROR] KLV::start_thread() cannot start thread for command: neighbour"));
+    // Only the neighbour gives up its pool and its flag.
+    EXPECT_EQ(aprFaults.destroyedPool, neighboursPool);
+    EXPECT_EQ(neighbour.isActive(), 0U);
+    EXPECT_EQ(thread.isActive(), 1U);
+    EXPECT_FALSE(seen.returned);
+    neighbour.stop_thread();
+    EXPECT_EQ(aprFaults.joins, 0);
+    thread.stop_thread();
+    EXPECT_EQ(aprFaults.joins, 1);
+}
+
+TEST_F(ThreadDataTest, StartsWhenItsNeighbourHasNoPool) {
+    ThreadData& thread = make(runUntilStopped);
+    aprFaults.failPoolCreate = true;
+    ThreadData& neighbour = makeNeighbour();
+    aprFaults.failPoolCreate = false;
+    EXPECT_THAT(
+        session_.sent(),
+        ElementsAre(R"({"response":"neighbour","status":"ERROR","error_code":"cannot_start"})"));
+    EXPECT_EQ(neighbour.start_thread(), -1);
+    EXPECT_EQ(thread.start_thread(), 0);
 }
 
 TEST_F(ThreadDataTest, KeepsItsPoolWhenTheAttributesFail) {
